The contact tests mostly exercise well-formed input. An entry or message record with too few fields, a friend name that matches nobody, a line of 101 Latin letters, a text with several line breaks and a reply with no messages in it all go unchecked. So does the list of senders waiting for a chat window, including what happens once it is full. A failed friend request is checked by its text but not by its kind. Please cover these cases against today's behaviour, so that a later change to the parsing or counting cannot break them unnoticed.

The present checks use inputs that a partly wrong implementation would also satisfy. That is the real weakness here, because friend entries, senders and messages all arrive as text from a server, and chat lines are whatever the member types. I want the edges of these rules pinned down. The program itself should not change, so every new expectation has to follow from what the contact headers declare or from what the tests already assert.

The character limit shows the gap best. The line I start from says that 100 copies of "a" pass, and the line above it says that 101 copies of "货" are refused. Suppose the limit were measured as 200 GBK bytes instead of 100 characters. Then 100 "货" would be 200 bytes and pass, 101 "货" would be 202 bytes and fail, and 100 letters would pass as well. Each of those expectations would hold although the rule was wrong. A line of 101 letters separates the two rules: it is 101 characters, hence TooLong, but only 101 bytes.

Mixed text deserves its own pair. Fifty letters followed by fifty "货" make 100 characters and must be Ok, while one more "货" makes 101 and must be TooLong. This guards against counting the two widths separately. A line break uses up the limit too, since the header says that a byte below 0x80 counts one. Therefore 98 letters plus CR LF come to exactly 100, and 99 letters plus CR LF come to 101.

The notion of an empty line also needs its other side. The header calls a text empty when it has no characters or is exactly one line break. An implementation that strips all whitespace first would be stricter than that. Two line breaks, in either form, and a single blank should therefore give Ok. This may look generous to a reader, which is a good reason to write it down: anyone who tightens the rule later should do so on purpose. I also compare the message for Empty with chat_text::kEmpty, because the neighbouring message check covers only TooLong.

For the wire form, each of the nearby conversions contains a single break. Code that replaced only the first break would satisfy them. With "a\r\n\r\nb\nc" the correct result is "a<br><br>b<br>c", whereas such code would leave the later breaks untouched. That one input also mixes CR LF with a lone LF. A second input puts a break at the start and at the end, where an off-by-one in a scanning loop would probably show. The way back gets a leading break and a run of two, and each must return as CR LF.

On the friend list, the replies checked at the end are "Error" and a bare "@@", and both give no rows. A record that has separators but too few of them is the more interesting kind of bad input. The declaration speaks of records of five fields and promises fewer rows for bad input. So "@@5||丙||1||2@@6||丁||||||44@@" should give one row, entry 6 with user id 44. I check the user id as well as the count, because a parser that let the short record borrow fields from its neighbour could still produce one row with the wrong contents.

The lookups nearby cover only a name that exists. After the check that entry 8 answers for the name, one more removal takes entry 8 away, and then FindByName must return a null pointer and RemoveByName must return false. I add FindByUserId for the same entry's id, 43, since it should miss too. The row count afterwards is 1, which shows that the failed removal takes nothing else with it. These checks reuse the list the test already holds, so no second fixture is needed.

The reply to adding a friend has a similar hole. For "AddOK||" and "Error" only the message is compared, although AddFriendReply also carries a kind, and a caller probably branches on it. The header documents the message as belonging to NoId and Failed, so the first reply should be NoId and the second Failed. Neither should carry an entry id. "AddError" is Ignored, and its message should be empty, otherwise a caller that shows any non-empty text would raise a notice that is not meant to appear.

For messages, complete means that the reply held the record separator, which is a different question from whether any text was found. Today "Error" shows the false case and a reply with two texts shows the true case. The middle case is "@@", which should be complete with no texts. If complete were derived from the number of texts, the present checks would still pass, but the new one would not. A record of two fields has no text field, so it should be dropped while the next record's text is kept. ParseSenders gets three useless replies, "", "Error" and "@@", and should return nothing for each.

WaitingSenders is declared in the chat header, and I find no check of it in this test source. It deserves a test of its own, because its limit of 500 entries exists for a flood of senders. Two partners with one name but different ids must stay separate, because the key combines name and id. Reporting the first one twice gives a count of 2. The default of reports is 0, but the header describes it as how many checks found the sender waiting, so one report should give 1.

To reach the limit I report 500 further senders on top of the two already listed. Exactly 500 entries must remain, so the last two are turned away, and removing the key of the very last one returns false. A sender who is already listed must still be counted while the list is full. After one removal there is room again, and the sender turned away earlier goes to the back. I use a loop with a fixed number of rounds and not one that runs until the list is full, so a broken limit fails the test instead of hanging it.

I considered testing a reply that lacks its closing separator, a bare "AddOK", and a lone CR in a chat text. The headers do not settle these results, so an expectation would be a guess, and I leave them out. Helper functions for the expected values are not worthwhile either: literal inputs and results next to each other match the way these tests are written and make a failure easy to read.

@@ -34,6 +34,19 @@
     // A plain "Error" reply and a bare "@@" both give no rows.
     EXPECT_TRUE(ParseFriendList("Error").empty());
     EXPECT_TRUE(ParseFriendList("@@").empty());
+    // Four fields are one too few: that record is dropped, and the one after it is still read
+    // with its own fields.
+    auto rows = ParseFriendList("@@5||丙||1||2@@6||丁||||||44@@");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entryId, "6");
+    EXPECT_EQ(rows[0].userId, "44");
+    // With entry 8 gone too, nobody has the name: the lookups miss, and a further removal fails
+    // and leaves the last row alone.
+    EXPECT_TRUE(friends.RemoveByName("上海顺达"));
+    EXPECT_EQ(friends.FindByName("上海顺达"), nullptr);
+    EXPECT_EQ(friends.FindByUserId("43"), nullptr);
+    EXPECT_FALSE(friends.RemoveByName("上海顺达"));
+    EXPECT_EQ(friends.Rows().size(), 1u);
 }
 
 TEST(Friends, AddingAPoster) {
@@ -71,6 +84,12 @@
     EXPECT_EQ(ReadAddFriendReply("Error").message, "添加失败,请检查网络是否正常连接后重试!");
     // "AddError" gives no notice at all, unlike "Error".
     EXPECT_EQ(ReadAddFriendReply("AddError").kind, AddFriendReply::Kind::Ignored);
+    EXPECT_TRUE(ReadAddFriendReply("AddError").message.empty());
+    // The two failures differ in kind as well as in text, and neither brings an entry id.
+    EXPECT_EQ(ReadAddFriendReply("AddOK||").kind, AddFriendReply::Kind::NoId);
+    EXPECT_TRUE(ReadAddFriendReply("AddOK||").entryId.empty());
+    EXPECT_EQ(ReadAddFriendReply("Error").kind, AddFriendReply::Kind::Failed);
+    EXPECT_TRUE(ReadAddFriendReply("Error").entryId.empty());
 }
 
 TEST(Chat, LineRules) {
@@ -83,6 +102,17 @@
     EXPECT_EQ(CheckChatText(Chars("货", 100)), ChatTextCheck::Ok);
     EXPECT_EQ(CheckChatText(Chars("货", 101)), ChatTextCheck::TooLong);
     EXPECT_EQ(CheckChatText(Chars("a", 100)), ChatTextCheck::Ok);
+    EXPECT_EQ(CheckChatText(Chars("a", 101)), ChatTextCheck::TooLong);
+    // Letters and double-byte characters share the one limit.
+    EXPECT_EQ(CheckChatText(Chars("a", 50) + Chars("货", 50)), ChatTextCheck::Ok);
+    EXPECT_EQ(CheckChatText(Chars("a", 50) + Chars("货", 51)), ChatTextCheck::TooLong);
+    // CR and LF count one each: 98 letters leave room for a line break, 99 do not.
+    EXPECT_EQ(CheckChatText(Chars("a", 98) + "\r\n"), ChatTextCheck::Ok);
+    EXPECT_EQ(CheckChatText(Chars("a", 99) + "\r\n"), ChatTextCheck::TooLong);
+    // Exactly one line break is empty; two of them, or a blank, may be sent.
+    for (const char* sendable : {"\r\n\r\n", "\n\n", " "})
+        EXPECT_EQ(CheckChatText(sendable), ChatTextCheck::Ok);
+    EXPECT_EQ(ChatTextMessage(ChatTextCheck::Empty), chat_text::kEmpty);
     EXPECT_EQ(ChatTextMessage(ChatTextCheck::TooLong),
               "发送内容太长，\n请重新输入！\n发送内容应小于100个字");
     // Two lines travel with "<br>" between them and come back as CR LF.
@@ -90,6 +120,10 @@
     // A bare LF also becomes "<br>", but the way back always yields CR LF.
     EXPECT_EQ(ToChatWire("a\nb"), "a<br>b");
     EXPECT_EQ(FromChatWire("第一行<br>第二行"), "第一行\r\n第二行");
+    // Every break of a run is kept, both forms may mix, and a break may open or close the text.
+    EXPECT_EQ(ToChatWire("a\r\n\r\nb\nc"), "a<br><br>b<br>c");
+    EXPECT_EQ(ToChatWire("\na\r\n"), "<br>a<br>");
+    EXPECT_EQ(FromChatWire("<br>a<br><br>b"), "\r\na\r\n\r\nb");
     // "" and "0" open nothing; the partner id equal to own id 1 is Self.
     EXPECT_EQ(CheckChatPartner("", 1), ChatOpen::Nothing);
     EXPECT_EQ(CheckChatPartner("0", 1), ChatOpen::Nothing);
@@ -114,9 +148,47 @@
     EXPECT_EQ(m.texts[0], "你好\r\n在吗");
     EXPECT_EQ(m.texts[1], "x||y");
     EXPECT_FALSE(ParseMessages("Error").complete);
+    // A bare "@@" is a complete reply that holds no message.
+    ChatMessages none = ParseMessages("@@");
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.texts.empty());
+    // Two fields carry no text: that record is dropped, and the next one is still read.
+    ChatMessages cut = ParseMessages("@@1||2026-1-1@@2||t||在@@");
+    EXPECT_TRUE(cut.complete);
+    ASSERT_EQ(cut.texts.size(), 1u);
+    EXPECT_EQ(cut.texts[0], "在");
+    for (const char* reply : {"", "Error", "@@"}) EXPECT_TRUE(ParseSenders(reply).empty()) << reply;
     EXPECT_TRUE(ReadOnline("1"));
     // Only the exact reply "1" means online; even a leading space fails.
     for (const char* offline : {"0", "Error", "", " 1"}) EXPECT_FALSE(ReadOnline(offline));
+}
+
+TEST(Chat, WaitingSendersCountAndStopAtTheLimit) {
+    WaitingSenders waiting;
+    const ChatPartner first{"甲", "", "", "42"};
+    const ChatPartner namesake{"甲", "", "", "43"};
+    waiting.Report(first);
+    waiting.Report(namesake);
+    waiting.Report(first);
+    // Name and id together tell senders apart, and a repeated report only counts.
+    ASSERT_EQ(waiting.Entries().size(), 2u);
+    EXPECT_EQ(waiting.Entries()[0].reports, 2);
+    EXPECT_EQ(waiting.Entries()[1].reports, 1);
+    EXPECT_EQ(WaitingSenders::EntryText(waiting.Entries()[0]), "甲(42)  2 次");
+    // A full list's worth of others on top of the two: the last two, 1498 and 1499, find no room.
+    for (std::size_t i = 0; i < WaitingSenders::kMaxEntries; ++i)
+        waiting.Report({"乙", "", "", std::to_string(1000 + i)});
+    ASSERT_EQ(waiting.Entries().size(), WaitingSenders::kMaxEntries);
+    EXPECT_FALSE(waiting.Remove("乙(1499)"));
+    // A listed sender is still counted while the list is full.
+    waiting.Report(first);
+    EXPECT_EQ(waiting.Entries()[0].reports, 3);
+    // One removal makes room for one sender, at the back.
+    EXPECT_TRUE(waiting.Remove(ChatKey(first)));
+    EXPECT_FALSE(waiting.Remove(ChatKey(first)));
+    waiting.Report({"乙", "", "", "1499"});
+    ASSERT_EQ(waiting.Entries().size(), WaitingSenders::kMaxEntries);
+    EXPECT_EQ(waiting.Entries().back().partner.userId, "1499");
 }
 
 TEST(ContactRequests, PathsCarryEscapedValuesAndTheToken) {
